The schematic mouse tests run their drags through to the release, so a drag that the user gives up with Escape is hardly covered. Extend the tests to giving up the shape tools, the selection band and a loaded component while the button is held. In each case, the outline must disappear, the tool must reset, and the drawing, the undo position and the modified mark must stay as they were, even when the button is released late. Also check that the next shape drag works normally, and that the wheel scrolls again directly after Escape. Otherwise, a cancelled gesture could change a drawing unnoticed.

The fixture's Drag sets DrawMode, presses, moves to the midpoint, moves to the end point and releases there. The release is part of the helper, so a test that uses Drag can only see a gesture that was carried through. Nothing in the helper lets a test act while the button is still down, and that is exactly when a user presses Escape.

Escape has its own path through the program. The gesture machine declares an Escape call that ends any gesture without committing, and its comment says that the window resets its tool and repaints. The polyline has a test for this, as the name EscapeEndsThePolylineAndResetsTheTool says. A shape drag, a band and a component ghost each keep different state and draw a different outline, so a correct polyline proves little about them.

The smallest useful step is to split the existing helper. Hold does the press and the two moves, and Drag becomes Hold followed by Release with the same coordinates. Existing callers of Drag therefore send the same events in the same order. For Drag(2, 40, 40, 0, 8) these are a press at (40, 40), moves to (20, 24) and (0, 8), and a release at (0, 8), both before and after the split.

On top of Hold I want one helper, EscapeDrag, that carries the whole expectation. I considered a boolean parameter on Drag, but a bare true at the end of five numbers reads badly, and the cancelled case needs checks that the normal case must not make. I also considered writing the checks out in each test, but then the shape, band and component cases could drift apart. One helper keeps the meaning of a cancelled gesture in one place, and SCOPED_TRACE names the tool when a check fails.

EscapeDrag copies the model, the undo index and the text of panel 0 before the press. Comparing the whole TSchModel is stronger than comparing list sizes, because it also catches a changed coordinate or a Selected flag that was set by mistake. The record types and the model have defaulted equality, so the comparison needs no extra code. After the Escape key the helper expects MouseState 0, DrawMode 0 and a surface equal to DrawBmp.

A test of something that must not happen can pass for the wrong reason, for instance when the press never started a gesture. For that reason the helper checks, while the button is still held, that the surface differs from DrawBmp. Outlines are drawn on the surface and never into the picture, so a difference shows that the gesture is really running. The same comparison with the opposite result after Escape then shows that the outline is gone.

The late release matters as well. A user who presses Escape still has to let go of the button, and that event reaches the window afterwards. The model, undo index and panel are therefore compared after the Release, not before it. For tool 2 from (40, 40) to (120, 100), the present Drag would end in a committed rectangle. EscapeDrag sends the same press and moves, then Escape, then the release, and expects the list to stay empty.

For the shape tools I loop over 1 to 6, 11 and 12, which are the codes that ToolOutline documents as drawing tools. The line with arrow would ask for its type if DefaultArrow were 0, and an unexpected modal dialog would block the test, so I set DefaultArrow to 1 first. After the loop, an ordinary Drag(2, 40, 40, 0, 8) must give one rectangle from (0, 2) to (10, 10) at the default scale of 4. This shows that no start point or state from a cancelled drag leaks into the next one.

The band case puts a line from (50, 50) to (60, 60), which is 200 to 240 in pixels, inside a band from (40, 40) to (320, 320). Escape must leave that line unselected. The component case runs straight after LoadComp, while the drawing is still empty, and expects it to stay empty. I load the file again before the existing placements, because whether Escape keeps PlaceComp is not something this test should decide. The three placements and their checks remain as they are.

The wheel test fits the same subject, because the wheel is ignored while a gesture runs. It ends today with the bar at 5 after a normal release. I start another band, confirm MouseState 4, press Escape and send one more notch before the release. One notch moves the bar by 5, so the value must be 10. If Escape left the gesture half alive, the bar would still stand at 5. Only test code changes, so the window and the gesture machine behave as before.

@@ -32,13 +32,37 @@
 
 class SchMouseTest : public testutil::SchWinFixture {
 protected:
-    void Drag(int tool, int x1, int y1, int x2, int y2)
+    // A drag with the button still held at its end.
+    void Hold(int tool, int x1, int y1, int x2, int y2)
     {
         win->DrawMode = tool;
         Press(x1, y1);
         Move((x1 + x2) / 2, (y1 + y2) / 2);
         Move(x2, y2);
+    }
+    void Drag(int tool, int x1, int y1, int x2, int y2)
+    {
+        Hold(tool, x1, y1, x2, y2);
         Release(x2, y2);
+    }
+    // The same drag given up with Escape before the release: the drawing, the undo ring and
+    // the modified mark stay as they were, and the late release does nothing.
+    void EscapeDrag(int tool, int x1, int y1, int x2, int y2)
+    {
+        SCOPED_TRACE(tool);
+        const TSchModel model = win->Model;
+        const int32_t undo = win->UndoList.UndoIndex;
+        const QString panel = Panel(0);
+        Hold(tool, x1, y1, x2, y2);
+        EXPECT_NE(win->View.Surface(), win->View.DrawBmp());  // an outline is up
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(win->MouseState, 0);
+        EXPECT_EQ(win->DrawMode, 0);
+        EXPECT_EQ(win->View.Surface(), win->View.DrawBmp());
+        Release(x2, y2);
+        EXPECT_TRUE(win->Model == model);
+        EXPECT_EQ(win->UndoList.UndoIndex, undo);
+        EXPECT_EQ(Panel(0), panel);
     }
 };
 
@@ -66,6 +90,18 @@
     Release(13, 7);
     EXPECT_EQ(win->Model.ShapeList.back(), (TShapeRec{4, 3, 2, 4, 4, 1, 0}));
     EXPECT_EQ(Panel(2), "  (12,8) ");
+}
+
+TEST_F(SchMouseTest, EscapeDropsAHeldShapeDrag)
+{
+    frame->DefaultArrow = 1;  // the line with arrow asks nothing
+    for (const int tool : {1, 2, 3, 4, 5, 6, 11, 12})
+        EscapeDrag(tool, 40, 40, 120, 100);
+    // The next drag starts from its own press.
+    Drag(2, 40, 40, 0, 8);
+    ASSERT_EQ(win->Model.ShapeList.size(), 1u);
+    EXPECT_EQ(win->Model.ShapeList.front(), (TShapeRec{2, 0, 2, 10, 10, 0, 0}));
+    EXPECT_EQ(Panel(0), " Modified");
 }
 
 TEST_F(SchMouseTest, ArrowQuestionRemembersTheTickedType)
@@ -218,6 +254,13 @@
     Release(8, 8);
     wheel();
     EXPECT_EQ(win->VScrollBar->value(), 5);
+    // Escape ends the band before the release: the wheel scrolls again at once.
+    Press(8, 8);
+    ASSERT_EQ(win->MouseState, 4);
+    Key(Qt::Key_Escape);
+    wheel();
+    EXPECT_EQ(win->VScrollBar->value(), 10);
+    Release(8, 8);
 }
 
 TEST_F(SchMouseTest, EscapeEndsThePolylineAndResetsTheTool)
@@ -241,6 +284,14 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     Key(Qt::Key_Escape);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SchMouseTest, EscapeDropsTheBandAndSelectsNothing)
+{
+    win->Model.ShapeList.push_back({1, 50, 50, 60, 60, 0, 0});
+    win->FullRedraw();
+    EscapeDrag(0, 40, 40, 320, 320);  // the band encloses the line
+    EXPECT_EQ(win->Model.ShapeList.front().Selected, 0);
 }
 
 TEST_F(SchMouseTest, MenusSelectAllAndFontSizes)
@@ -281,6 +332,11 @@
                                     testutil::CrLf({"COMPONENT", "<SHAPE>", "2", "-2", "-2", "2", "2", "0"})));
     win->LoadComp(file);
     ASSERT_TRUE(win->PlaceComp);
+    // Escape drops the ghost and places nothing; the component is then loaded again.
+    EscapeDrag(8, 0, 0, 41, 22);
+    EXPECT_TRUE(win->Model.Empty());
+    win->LoadComp(file);
+    ASSERT_TRUE(win->PlaceComp);
     for (int i = 0; i < 3; ++i)
         Drag(8, 0, 0, 41 + 8 * i, 22);
     ASSERT_EQ(win->Model.CompList.size(), 3u);
